The undo journal tests repeat the same steps by hand. Withdrawing an entry from the journal and from the expected list is spelled out twice, and reading a COPY, DELETE or MODVER text back and comparing it is written separately in two tests. The copies have drifted: the test that goes through the line reader compares only the target of a COPY and the file of a MODVER, so a wrong backup or wrong old version lines would pass there. State each step once, and have both tests compare all the fields. No existing check may be lost.

The first test keeps a journal and a plain list called `model` side by side and compares them with `ReadBack`. Adding is already stated once, in the `add` lambda, which writes to both. Withdrawing has no counterpart: the loop of 40 withdrawals pairs `journal.DeleteLast()` with `model.pop_back()`, and the same pair follows the 100 KB EXECUTEUNDO entry. If one half of a pair were forgotten, the comparison would fail for a reason that has nothing to do with the journal.

The larger repetition is in the tests of the entry text. `EveryNameReadsBackExactly` reads a COPY text into an optional, asserts that it holds a value and compares `backup` and `target`; then it does the same for a MODVER text with `line1`, `line2` and `file`. `EntriesReachTheirCommandThroughTheLineReader` does the same job again, but builds a script line first and passes it through `ParseScriptLine`.

That second version is weaker than the first. For COPY it compares only `target`, and for MODVER only `file`. It also calls `ReadJournalCopy` and `ReadJournalModVer` twice each, once for the assertion and once for the field. The reduced comparison looks like a side effect of writing everything inline, because the test itself gives no reason to ignore the other fields.

An example shows what this costs. For the name `/a"b.dat`, `JournalCopyParams(name, name)` gives `"/a""b.dat" "/a""b.dat"`, and the line becomes `COPY = "/a""b.dat" "/a""b.dat"`. Today the test checks that the code is `scCopy` and that the target is `/a"b.dat`. If the backup came back as `/a`, the test would still pass. With the full comparison, the backup is checked against `/a"b.dat` as well, so that fault is caught.

MODVER has the same gap with more fields. The line is written with the name as line 1, an empty line 2 and the name again as the file, but only the file is compared after parsing. An undo that puts wrong old lines back into a version file is exactly what this journal must not do. I therefore want the name, the empty string and the name all compared after the line reader, as the direct test already does without it.

I put the reading and comparing into three small functions, `ExpectCopy`, `ExpectDelete` and `ExpectModVer`, which take the argument text and the expected fields. Both tests call them, so they can no longer differ in what they compare. One generic function over a list of fields would be shorter, but it would have to go through `ReadJournalFields` and would bypass `ReadJournalCopy`, `ReadJournalDelete` and `ReadJournalModVer`. Those are the functions that the script commands use to read their own entries, so the tests must keep calling them.

The line reader step becomes `ArgsFromLineReader`. It joins the command word, " = " and the parameters, parses the line with the server side flag `false` as today, checks the command code and returns the argument text. It takes the code as an `int` because `ParsedLine::code` is an `int`. The result goes straight into the matching comparison, so each kind of entry needs one statement in the loop. The empty name is still skipped there, exactly as now.

The last check of that test parses `EXECUTEUNDO = x` and looks only at the code. Since the new function returns the argument text, I compare it with `x` too. `ParsedLine::args` is documented as the text after the first "=", trimmed, so ` x` must give `x`. This is a small addition, but it keeps the fourth command word on the same path as the others and puts the returned value to use.

One behaviour of the test framework needs attention. `ASSERT_TRUE` leaves only the function it stands in, so when a text is refused, `ExpectCopy` returns and the calling loop goes on with the next case. Today the assertion ends the whole test at the first refused text. The guard still does its essential work, which is to stop the code from dereferencing an empty optional, and the test still fails. The difference is that a broken reader is reported for more names, which I find more useful than seeing only the first.

Failure messages matter because a failure is now located inside a shared function. Each comparison there therefore prints the argument text it was given. Today the field comparisons in the direct test print nothing beyond the two values. The command code check still prints the complete line. A refused text after the line reader prints the arguments instead of the complete line, which is enough, since the name of the function tells which command it belongs to.

For the first test I considered a small class holding the journal and the list together, but it would change every use of `journal` and `model` to gain very little. A `withdraw` lambda beside `add` fits what is already there. The calls stay in the same order, so the loop still withdraws 40 entries, and the large entry is still added and withdrawn before the next COPY. The `ASSERT_EQ` comparisons stay in the test body, where a mismatch still ends the test.

No program code is involved, and the awkward names and the expected command codes stay as they are. What the result has to pin down is that each of those names, after passing through the line reader, gives back both COPY fields, the DELETE target and all three MODVER fields. The stronger comparisons should hold today, because the parsed arguments are the written text with only the blanks around it trimmed, and the journal readers ignore those blanks anyway.

@@ -36,6 +36,10 @@
     journal.Add(command, params);
     model.emplace_back(command, params);
   };
+  auto withdraw = [&] {
+    journal.DeleteLast();
+    model.pop_back();
+  };
   // Enough entries to fill several blocks, an entry larger than any block,
   // empty parameters and a parameter text with blanks and quotes.
   for (int i = 0; i < 3000; ++i)
@@ -46,15 +50,11 @@
   ASSERT_EQ(ReadBack(journal), model);
 
   // Withdrawing reaches back past the large entry and into full blocks.
-  for (int i = 0; i < 40; ++i) {
-    journal.DeleteLast();
-    model.pop_back();
-  }
+  for (int i = 0; i < 40; ++i) withdraw();
   ASSERT_EQ(ReadBack(journal), model);
   add("DELETE", Path(9999));
   add("EXECUTEUNDO", std::string(100 * 1024, 'y'));
-  journal.DeleteLast();
-  model.pop_back();
+  withdraw();
   add("COPY", Path(1) + " " + Path(2));
   ASSERT_EQ(ReadBack(journal), model);
 
@@ -65,6 +65,28 @@
   journal.DeleteLast();  // nothing to withdraw
   journal.Add("DELETE", Path(5));
   EXPECT_EQ(ReadBack(journal), (Entries{{"DELETE", Path(5)}}));
+}
+
+// Each reads the argument text of an entry back, as its command does, and
+// compares every field with what was written.
+void ExpectCopy(const std::string& params, const std::string& backup, const std::string& target) {
+  const std::optional<TJournalCopy> copy = ReadJournalCopy(params);
+  ASSERT_TRUE(copy) << params;
+  EXPECT_EQ(copy->backup, backup) << params;
+  EXPECT_EQ(copy->target, target) << params;
+}
+
+void ExpectDelete(const std::string& params, const std::string& target) {
+  EXPECT_EQ(ReadJournalDelete(params), std::optional<std::string>(target)) << params;
+}
+
+void ExpectModVer(const std::string& params, const std::string& line1, const std::string& line2,
+                  const std::string& file) {
+  const std::optional<TJournalModVer> modver = ReadJournalModVer(params);
+  ASSERT_TRUE(modver) << params;
+  EXPECT_EQ(modver->line1, line1) << params;
+  EXPECT_EQ(modver->line2, line2) << params;
+  EXPECT_EQ(modver->file, file) << params;
 }
 
 // Names an installation may hold on Linux that mean something in a script line.
@@ -86,18 +108,10 @@
 TEST(UndoJournalText, EveryNameReadsBackExactly) {
   for (const char* a : kAwkwardNames) {
     for (const char* b : kAwkwardNames) {
-      const std::optional<TJournalCopy> copy = ReadJournalCopy(JournalCopyParams(a, b));
-      ASSERT_TRUE(copy) << JournalCopyParams(a, b);
-      EXPECT_EQ(copy->backup, a);
-      EXPECT_EQ(copy->target, b);
-      const std::optional<TJournalModVer> modver =
-          ReadJournalModVer(JournalModVerParams(a, b, "/srv/p.ver"));
-      ASSERT_TRUE(modver) << JournalModVerParams(a, b, "/srv/p.ver");
-      EXPECT_EQ(modver->line1, a);
-      EXPECT_EQ(modver->line2, b);
-      EXPECT_EQ(modver->file, "/srv/p.ver");
+      ExpectCopy(JournalCopyParams(a, b), a, b);
+      ExpectModVer(JournalModVerParams(a, b, "/srv/p.ver"), a, b, "/srv/p.ver");
     }
-    EXPECT_EQ(ReadJournalDelete(JournalDeleteParams(a)), std::optional<std::string>(a));
+    ExpectDelete(JournalDeleteParams(a), a);
   }
 }
 
@@ -108,29 +122,24 @@
 }
 
 // What the replay hands each command: "COMMAND = params", read by the line
-// reader, whose argument text the command reads back.
+// reader, which must answer the command's code. Gives the argument text that
+// the command reads back.
+std::string ArgsFromLineReader(const std::string& command, const std::string& params, int code) {
+  const std::string line = command + " = " + params;
+  const ParsedLine parsed = ParseScriptLine(line, false);
+  EXPECT_EQ(parsed.code, code) << line;
+  return parsed.args;
+}
+
 TEST(UndoJournalText, EntriesReachTheirCommandThroughTheLineReader) {
   for (const char* name : kAwkwardNames) {
     if (!*name) continue;
-    const std::string copyLine = std::string(kJournalCopy) + " = " + JournalCopyParams(name, name);
-    const ParsedLine copy = ParseScriptLine(copyLine, false);
-    EXPECT_EQ(copy.code, scCopy) << copyLine;
-    ASSERT_TRUE(ReadJournalCopy(copy.args)) << copyLine;
-    EXPECT_EQ(ReadJournalCopy(copy.args)->target, name);
-
-    const std::string deleteLine = std::string(kJournalDelete) + " = " + JournalDeleteParams(name);
-    const ParsedLine del = ParseScriptLine(deleteLine, false);
-    EXPECT_EQ(del.code, scDelete) << deleteLine;
-    EXPECT_EQ(ReadJournalDelete(del.args), std::optional<std::string>(name)) << deleteLine;
-
-    const std::string modverLine =
-        std::string(kJournalModVer) + " = " + JournalModVerParams(name, "", name);
-    const ParsedLine modver = ParseScriptLine(modverLine, false);
-    EXPECT_EQ(modver.code, scModVer) << modverLine;
-    ASSERT_TRUE(ReadJournalModVer(modver.args)) << modverLine;
-    EXPECT_EQ(ReadJournalModVer(modver.args)->file, name);
+    ExpectCopy(ArgsFromLineReader(kJournalCopy, JournalCopyParams(name, name), scCopy), name, name);
+    ExpectDelete(ArgsFromLineReader(kJournalDelete, JournalDeleteParams(name), scDelete), name);
+    ExpectModVer(ArgsFromLineReader(kJournalModVer, JournalModVerParams(name, "", name), scModVer),
+                 name, "", name);
   }
-  EXPECT_EQ(ParseScriptLine(std::string(kJournalExecuteUndo) + " = x", false).code, scExecuteUndo);
+  EXPECT_EQ(ArgsFromLineReader(kJournalExecuteUndo, "x", scExecuteUndo), "x");
 }
 
 TEST(UndoJournalText, OtherTextIsRefused) {
